The invoice XML benchmark always measures one document size, 5,000 items. Seeing how the export, the document loading and the shared writer scale means changing the count in the source in three places that must agree, then rebuilding. Please let the size be chosen at start with `--items=N`, applied to the stored document and the in-memory writer reference alike, so that the figures of one run stay comparable. Without the option, the run must stay at 5,000 items. A missing, non-numeric or non-positive count should stop the program with a message before any database is created.

The item count is written down three times today. `kItems` is a `constexpr int` of 5000 that drives the loop filling `doc.items` for the writer reference, and the two INSERT statements in `main()` spell the same number inside the table name `seq_1_to_5000`, once for the products and once for the document items. The comment above `kItems` admits this by asking whoever changes the constant to change the SQL too. If one place is missed, the writer reference and the database document differ in size, and comparing their times means little.

The fixed size also limits what the benchmark can tell. One point shows whether the export meets its figure, but not whether the time grows in proportion to the number of items. Answering that takes at least a second size, and today that means editing the source and rebuilding. An option read at start removes the rebuild, and it gives the three places a single source for the number.

I considered registering several sizes with the benchmark library's own argument mechanism. However, `main()` stores one document, number 10, before any benchmark runs, so several sizes would need several documents and a mapping from size to document number. It would also make the default run longer and probably change the benchmark names that people filter by. Merely formatting the constant into the SQL would cure the duplication but still require a rebuild for each size. A command-line option keeps one document per run and leaves the benchmark registrations alone.

The count therefore becomes a variable, `g_items`, in the same style as `g_db`, starting at 5000. A small function, `readItemCount`, looks through the arguments after `benchmark::Initialize` has taken out the flags it recognises. The order works, because the library leaves flags it does not know in `argv`, and that is where `--items=N` is found. Arguments that are not this option are skipped without complaint, so a command line that carries something else keeps working. If the option is given more than once, the last value wins.

With `--items=20000`, the present program has nothing that reads the argument: both statements still select from `seq_1_to_5000` and the writer loop still makes 5000 items. With the new lines, `g_items` becomes 20000, both statements select from `seq_1_to_20000`, and the loop makes 20000 items. With no option, the variable keeps 5000 and both statements come out with `seq_1_to_5000`, exactly the text they hold now.

Bad input needs a clear answer, because a silent fallback to 5000 would produce a believable result for the wrong size. `--items=5k` and `--items=` fail the integer conversion, and `--items=0` converts but is below 1, so each prints a message and makes `main()` return 1. A bare `--items`, as in `--items 20000` with a space, is treated the same way, since its value part is empty. The check stands ahead of the construction of `TestDatabase`, so a typing error does not cost the creation of a database. I set no upper limit beyond what an `int` holds; very large counts are then a matter of the server's and the machine's capacity.

The item statement needs one moment of care, because it now goes through `QString::arg` and already contains a percent sign in `seq % 7 + 0.5`. `arg` only replaces a percent sign followed by a digit, optionally with an `L` between them, so the one followed by a space stays as it is and only `%1` in the table name is filled in. The number is written without group separators, which the sequence table's name requires.

Two comments have to follow. The opening one should mention the option and say that the under-a-second figure belongs to the default size, and the one above the constants should now warn only about the document number, which is still repeated in the SQL. This program is a benchmark, so I would check it by hand: a run without the option, one with `--items=20000` where the `chars` counter of both writing benchmarks should grow, and one each with `--items=0` and a bare `--items`, which should end with status 1.

@@ -1,4 +1,5 @@
-// The single-invoice XML of a 5,000-item document (the figure: under a second). References in the
+// The single-invoice XML of a 5,000-item document (the figure: under a second). Started with
+// --items=N, the run uses N items instead, and the figure does not apply. References in the
 // same run: reading the document into the data module, and the shared exchange writer putting
 // out the same number of item values already in memory.
 #include <QCoreApplication>
@@ -23,10 +24,33 @@
 // column list. Comparing the three figures shows how much of the export goes to loading and how
 // much to writing.
 torvane::test::TestDatabase *g_db = nullptr;
-// The SQL in main() repeats this count as seq_1_to_5000 and the document number as 10, so a change
-// here must be made there too.
-constexpr int kItems = 5000;
+// The number of items in the stored document and in the writer reference; --items=N changes it
+// before the rows are inserted, and it stays fixed from then on.
+int g_items = 5000;
+// The SQL in main() repeats the document number as 10, so a change here must be made there too.
 constexpr int kDocument = 10;
+
+// Takes the item count from --items=N among the arguments benchmark::Initialize left over. Without
+// the option the default stays; other arguments are skipped. Returns false, with a message, when
+// N is missing or not a whole number above zero.
+bool readItemCount(int argc, char **argv)
+{
+    const QByteArray option("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--items" is refused below rather than skipped: its value is empty.
+        if (argument != "--items" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int items = argument.mid(option.size()).toInt(&ok);
+        if (!ok || items < 1) {
+            qCritical("Use --items=N with N a whole number above zero, not \"%s\"", argv[i]);
+            return false;
+        }
+        g_items = items;
+    }
+    return true;
+}
 
 // Members are constructed in the order they are declared: the data module needs both the directory
 // and the connection, so it comes last and is destroyed first.
@@ -59,7 +83,7 @@
     const pel::ExchangeFormat &format = TVIFParser::format();
     for (int i = 0; i < format.detail.size(); ++i)
         doc.detail << QStringLiteral("Vrednost %1").arg(i);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < g_items; ++i) {
         QVariantList item;
         // Double columns get numbers and all others text: item 4 gives 5.0 or "Proizvod 4". The
         // list is complete before the loop, so only the writing is timed.
@@ -102,6 +126,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the database is created, so a mistyped count ends the run at once.
+    if (!readItemCount(argc, argv))
+        return 1;
     auto db = std::make_unique<torvane::test::TestDatabase>(QStringLiteral("bench_invoicexml"));
     db->exec(QStringLiteral("INSERT INTO warehouse (warehouseid, name) VALUES (1, 'Centrala')"));
     db->exec(QStringLiteral("INSERT INTO partner (partnerid, name, code, address, zip, city)"
@@ -110,14 +137,14 @@
     // on the items too, not just on plain text.
     db->exec(QStringLiteral("INSERT INTO product (productid, code, barcode, name, unitname)"
                             " SELECT seq, CONCAT('P', seq), CONCAT('860', seq), CONCAT('Proizvod <', seq, '> čšž'), 'kom'"
-                            " FROM seq_1_to_5000"));
+                            " FROM seq_1_to_%1").arg(g_items));
     db->exec(QStringLiteral("INSERT INTO document (documentid, documenttype, number, documentdate, valutedate,"
                             " documentissuedate, documentcurrency, warehouseid, partnerid)"
                             " VALUES (10, 'K', '1/26', '2026-01-05', '2026-01-20', '2026-01-05', 'RSD', 1, 5)"));
     db->exec(QStringLiteral("INSERT INTO documentitem (documentid, sort, productid, productname, quantity, price, price2,"
                             " rebate, margin, cost, taxvalue, intax, itemvalue)"
                             " SELECT 10, seq, seq, CONCAT('Proizvod <', seq, '> čšž & co'), seq % 7 + 0.5, seq / 3,"
-                            " seq / 2.5, 1.5, 12.345, 0.25, 20, 10, seq * 1.123456 FROM seq_1_to_5000"));
+                            " seq / 2.5, 1.5, 12.345, 0.25, 20, 10, seq * 1.123456 FROM seq_1_to_%1").arg(g_items));
     // Set before the run because each Module reads it in its constructor. The Modules are local to
     // the benchmarks, so they are gone before the database is.
     g_db = db.get();
